FocusTrail takes whatever numbers it is given. A NaN progress replaces the last good value and goes on to screen readers and the drawing. A progress far above 1 or below 0 makes the fill lag when a normal value follows. A thickness that is NaN, negative or too large for an `int` gives GTK a meaningless height.

NaN progress should leave the bar as it was, with a warning at most once per process. Out-of-range progress should still show an empty or full bar, without the lag, and `progress()` should still return it as passed. An unusable thickness should log a warning and become 1, which `thickness()` then reports.

`setProgress()` stores its argument in `progress_` without looking at it, tells screen readers about it if the widget is mapped, and passes the same number to the animator as the target of `shown_`. The constructor is equally trusting, because `thickness_` is simply the argument. `FocusBar` passes `content_.trailProgress` straight in, so any slip in computing that share arrives here unfiltered. A ratio of zero to zero is the obvious way to get NaN, though I still have to check whether that computation can produce one.

NaN is the worst progress value. The test `progress != progress_` is true for NaN even when `progress_` is already NaN, so each such call counts as a change and starts an animation towards a target that is not a number. The last good progress is lost as well, so nothing sensible is left to tell or draw. `FocusProgress::percent` returns an `int`, and a NaN probably has no meaningful conversion there.

Values outside 0 to 1 are a milder case. `FocusProgress` documents that progress at or below 0 gives no fill and that progress above 1 gives the whole width, so I do not regard them as errors and they get no warning. The trouble is that `shown_` is animated to the raw number. It can therefore rest far outside the range that has any visible effect, and the next move has to travel back through that invisible distance first.

Take a trail 400 wide that is given 3 and later 0.5. With the present lines `shown_` rests at 3 and then moves towards 0.5. The fill stays at 400 until `shown_` has dropped to 1, which is 2 of the 2.5 units of travel, and the remaining half unit then takes it to 200. With the target clamped, `shown_` rests at 1, and the second call moves it from 1 to 0.5, so the fill starts shrinking at once. Both versions end at 200.

I clamp only the animation target and leave `progress_` as passed. Clamping `progress_` too would be shorter, but it would change what `progress()` returns for inputs that are accepted today, and the accessible text already has documented handling for them. `std::clamp` also turns either infinity into an ordinary end of the range, so the interpolation never has to work with an infinite distance. It does not help with NaN, which passes through its comparisons unchanged, so NaN needs its own check before anything is stored.

For NaN I return before `progress_`, the accessible value or the animation is touched. Mapping NaN to 0 would be the other simple choice, but it would make the bar collapse and tell a screen reader that the reader is back at the start, which is a false statement. Keeping the previous progress is at worst slightly out of date. If the trail had 0.4 and receives NaN, `progress()` becomes NaN today. Afterwards it stays 0.4, and a motion already running towards 0.4 simply continues.

The refusal should leave a trace, since otherwise a caller's mistake would look like a bar that is merely stuck. Progress is probably set many times while someone reads, so a plain `g_warning` could fill the log with the same line. `g_warning_once` reports it a single time per process. The cost is that later occurrences are silent, and I accept that, because remembering the state per widget would need a new member in the class.

Thickness matters because `measure_vfunc()` casts `std::ceil(thickness_)` to `int`. For NaN, infinity or anything beyond the range of `int` that cast is undefined behaviour, and a thickness of -2 asks GTK for a minimum height of -2. I check the value once in the constructor's initializer list, so `measure_vfunc()` and everything else that reads `thickness_` can rely on it. The condition states what is allowed, from 0 up to the largest `int`. NaN fails both comparisons and so takes the warning path without a separate test.

An exception from the constructor would be stricter, but a reading-progress bar is too small a thing to take a window down for. A fallback of 1 keeps a thin bar on screen, and the warning names the rejected value. Here a plain `g_warning` is enough, because the check runs once per widget. A thickness of 0 stays accepted, and 2.5 is kept as it is and still asks for 3 pixels.

Tests should pin down that after 0.4 and then NaN, `progress()` is still 0.4 and `drawnFillWidth()` settles at the width for 0.4. They should also check that 3 fills the whole width while `progress()` returns 3, and that a following 0.5 settles at half. Constructing with NaN, -2 and infinity should give `thickness()` 1 and a measured height of 1. The progress warning appears once per process, so a test that expects its text must not depend on running after another one that already triggered it.

@@ -1,8 +1,9 @@
 /*
  * Draws a thin progress bar: a faint track, a glow and a gradient capsule whose width follows the
  * progress. Two values are kept apart: progress_ jumps to the new value at once and is what screen
- * readers are told, while shown_ moves towards it and is what gets drawn. setProgress() updates
- * both, and each animation step queues a redraw that reads shown_ again. While the widget is
+ * readers are told, while shown_ moves towards it, limited to 0 to 1, and is what gets drawn.
+ * setProgress() updates both, and each animation step queues a redraw that reads shown_ again. A
+ * progress that is not a number is refused and leaves both as they were. While the widget is
  * unmapped the accessible value is held back, and on_map() catches up.
  */
 #include "views/window/FocusTrail.hpp"
@@ -16,7 +17,9 @@
 #include <gtkmm/snapshot.h>
 #include "design/components/VeruEnvironment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quarn {
@@ -25,10 +28,32 @@
 constexpr double kTrackOpacity = 0.06;
 constexpr double kGlowOpacity = 0.6;
 constexpr float kGlowRadius = 4;
+// Used when the given thickness makes no sense, so that a caller's mistake leaves a thin bar and
+// not a broken layout.
+constexpr double kFallbackThickness = 1;
+// GTK takes the measured height as an int, so a thicker bar could not be asked for.
+constexpr double kMaxThickness = std::numeric_limits<int>::max();
+
+// The given thickness if a widget can have it as its height, else the fallback and a warning.
+double usableThickness(double thickness) {
+    // The condition says what is allowed and not what is wrong: comparisons with NaN are false, so
+    // NaN ends up at the warning too.
+    if (thickness >= 0 && thickness <= kMaxThickness) return thickness;
+    g_warning("FocusTrail: thickness %g is not between 0 and %.0f, using %g instead", thickness, kMaxThickness,
+              kFallbackThickness);
+    return kFallbackThickness;
+}
+
+// Where the fill moves to for `progress`, which must not be NaN. Beyond 0 and 1 the bar looks no
+// different, but a value resting out there would have to come all the way back before the fill
+// moved again.
+double fillTarget(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
 }  // namespace
 
 FocusTrail::FocusTrail(double thickness)
-    : Glib::ObjectBase("QuarnFocusTrail"), thickness_(thickness), animator_(*this) {
+    : Glib::ObjectBase("QuarnFocusTrail"), thickness_(usableThickness(thickness)), animator_(*this) {
     g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, nullptr);
     add_css_class("quarn-focus-trail");
     set_name("focus-trail");
@@ -44,13 +69,21 @@
 FocusTrail::~FocusTrail() = default;
 
 void FocusTrail::setProgress(double progress) {
+    // NaN can be neither told nor drawn, so the trail keeps the progress it has. Falling back to 0
+    // would claim that the reader is at the start again. The warning comes once only, because
+    // progress may be set many times while reading.
+    if (std::isnan(progress)) {
+        g_warning_once("FocusTrail: progress is not a number, keeping the previous progress %g", progress_);
+        return;
+    }
     const bool changed = progress != progress_;
+    // Kept as given, also outside 0 to 1: only the drawn value is limited.
     progress_ = progress;
     // This runs even for an unchanged value. An unmapped trail skips it and on_map() tells the
     // latest progress later.
     if (get_mapped()) tellProgress();
     if (!changed) return;
-    animator_.animate(shown_, {progress}, VeruEnvironment::animation(*this, MotionToken::interactive),
+    animator_.animate(shown_, {fillTarget(progress)}, VeruEnvironment::animation(*this, MotionToken::interactive),
                       [this](const auto&) { queue_draw(); });
     queue_draw();
 }
@@ -79,7 +112,8 @@
 void FocusTrail::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                int& naturalBaseline) const {
     // The height is rounded up to whole pixels, so a thickness of 2.5 asks for 3. The width asks
-    // for nothing and is left to the parent.
+    // for nothing and is left to the parent. The cast is safe because the constructor accepts no
+    // thickness that is negative, NaN or too large for an int.
     minimum = natural = orientation == Gtk::Orientation::VERTICAL ? static_cast<int>(std::ceil(thickness_)) : 0;
     minimumBaseline = naturalBaseline = -1;
 }
